Several rest-day tests check the default type only by counting three rows, so a holiday of '00' that was renamed or moved to another date would go unnoticed. The deletion test checks only the type row after a No or a refusal, so lost rest days would pass there too.

The tests should pin exactly which rest days remain: for the default type, after a refused or answered-No type deletion, for other types that hold the same dates as the changed type, and for each position of the weekday list. The behaviour of the program stays as it is.

The weakness is in how these tests look at the rows that an operation must not touch. In the weekend test, after the refused copy, in the failed-add loop, after the deletion of selected days and at the end of the type deletion, the default type is checked with `days("00").size()` against 3. That number says how many rows there are, and nothing about their dates or names.

An example shows the difference. Suppose the weekday way renames the row of '00' on 2026-02-17 from "春节" to "周末" while it works on A1. Under the present check `days("00")` still has three entries and the test passes. With a comparison against "2026-01-01 元旦", "2026-02-17 春节" and "2026-02-18 春节", the second entry differs and gtest prints both lists, which also points at the damaged row.

`days()` already returns date and name in date order, so no new query is needed for this. What is missing is one place that states the default type's days. I put them in a static fixture member, `defaultDays()`, because five existing checks and two new tests need the same three lines, and copies of them would drift apart if the seeded rows ever change.

The type deletion has a more serious gap. Its loop reads `hr_tm_RestType` after each case and expects one row, or none once the type is deleted. It does not look at `hr_tm_RestDay` inside the loop. The rest days are read only after the last case, when A1 has been deleted and is expected to have none.

Take the pair "answered No" and "unused", both on A1. If a No removed the two days of A1 and kept its type row, the count for that case would be 1, as expected. The following Yes would then delete the type, and `days("A1").isEmpty()` would hold as well. The user would have lost rest days after answering No, and every present check would pass.

The refusals for B1 and C1 have the same blind spot. Their question comes first and the refusal follows the Yes, so code that deletes the days before it looks for a use could do damage there. To make this observable, B1 and C1 each need a rest day of their own. I give them one on 2026-05-01 inside this test, so that the shared starting rows stay the same for the other tests.

For this test I want a view over several types at once, so I add `allDays()`, which puts the type code in front of each line. It could read the codes from `hr_tm_RestType`, but then the days of a deleted type would drop out of the view exactly when they matter. A fixed list of the four codes still shows rows that a deleted A1 leaves behind. It also goes through `days()`, so it sees committed rows only.

The expected list after the deletion is written out rather than filtered from the list before it. A filter would repeat the logic under test and would accept an incomplete starting list. Since the list before the loop is read from the database, I also require that it holds exactly two entries more than the written one. Those two are the days of A1, and the assertion is fatal because the cases mean little on wrong starting rows.

The third gap concerns dates that two types share. `RestDays.h` says that each way of adding replaces what it covers for the given type, so a delete by date alone would be a plausible mistake. I add a test in which B1 holds 2026-01-01, 2026-01-03 and 2026-02-17. The first and last of these dates also belong to '00', and the middle one belongs to A1.

That test runs the three ways of adding, the deletion of selected days and the deletion of the type, all on A1. After each step it compares A1 with a full list, and B1 and '00' with their unchanged lists. The steps run on one database, because each one then meets the rows that the previous step left, and the expected lists show what is replaced and what stays.

The first step works out as follows. Ticks 0 and 5 from 2026-01-01 to 2026-01-08 mean Saturdays and Thursdays, so A1 gets 2026-01-01, 2026-01-03 and 2026-01-08 under "周末", and its "2026-03-02 三月" stays outside the range. The next step names 2026-01-01 to 2026-01-04 "新年", which must leave 2026-01-08 as "周末". The copy up to 2026-02-17 then leaves "2026-01-01 元旦", "2026-02-17 春节" and the March day.

The deletions ask a question, and its box has No as the default answer, so a Yes must be queued for them. I clear the message box and queue a Yes before every step instead of adding a field to the case table. The ways of adding should ask nothing, and the next clear removes the unused answer.

The last gap is the weekday list itself. `WeekListPosition` runs from Saturday 0 to Friday 6, while Qt counts from Monday as 1, so an error in the conversion could affect only some weekdays. The present weekday cases probably concentrate on a few positions. I therefore fill the two weeks from 2027-12-25 to 2028-01-07 one tick at a time. The first date is a Saturday, so position 2 must give 2027-12-27 and 2028-01-03, named "星期一". After each tick the rows of the earlier ticks must still be there, and the range also crosses a turn of the year.

I considered making an operation fail in the middle of a deletion as well, but that needs a fault inside the database that SQLite and PostgreSQL would express differently, so I leave it out. No existing check is lost: each count of the default type's rows becomes a comparison that implies it, and the type-row count and the final check on A1 remain. Everything I expect follows from the contracts in `RestDays.h`, so the program itself needs no change.

@@ -66,6 +66,21 @@
                        rs.at(i, 1).toString();
         return out;
     }
+    // The days SetUp gives the default type, as days("00") lists them. A comparison with them finds
+    // a renamed or moved row, which a count of three would miss.
+    static QStringList defaultDays() {
+        return {"2026-01-01 元旦", "2026-02-17 春节", "2026-02-18 春节"};
+    }
+    // The rest days of the four types of SetUp as "code yyyy-MM-dd name" lines. The codes are fixed
+    // rather than read from hr_tm_RestType, so days left behind by a deleted type still show up.
+    QStringList allDays() {
+        QStringList out;
+        for (const char* code : {"00", "A1", "B1", "C1"}) {
+            for (const QString& line : days(code))
+                out << QString(code) + " " + line;
+        }
+        return out;
+    }
     // Empty when nothing was shown, so a comparison with "" also proves that no question was
     // asked.
     std::string said() const { return m_msg.prompts().join(" | ").toStdString(); }
@@ -102,11 +117,38 @@
     // The Saturday already there is renamed, not doubled; the Monday stays; other types untouched.
     EXPECT_TRUE(days("A1", QDate(2026, 1, 3), QDate(2026, 1, 3)) == QStringList{"2026-01-03 周末"});
     EXPECT_TRUE(days("A1", QDate(2026, 3, 2), QDate(2026, 3, 2)) == QStringList{"2026-03-02 三月"});
-    EXPECT_EQ(days("00").size(), 3);
+    EXPECT_EQ(days("00"), defaultDays());
 
     // Nothing ticked writes nothing and is no failure.
     EXPECT_TRUE(AddRestDaysByWeek("A1", "x", {}, QDate(2030, 1, 1), QDate(2030, 12, 31)));
     EXPECT_TRUE(days("A1", QDate(2030, 1, 1), QDate(2030, 12, 31)).isEmpty());
+}
+
+TEST_F(RestDaysTest, EachTickFillsItsOwnWeekday) {
+    const QStringList texts{"星期六", "星期日", "星期一", "星期二", "星期三", "星期四", "星期五"};
+    ASSERT_EQ(WeekListTexts(), texts);
+    // Two whole weeks over a turn of the year, from a Saturday to a Friday: position p stands for
+    // the dates p and p + 7 days after the first.
+    const QDate first(2027, 12, 25), last(2028, 1, 7);
+    for (int p = 0; p < texts.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(WeekListPosition(first.addDays(p)), p);
+        EXPECT_EQ(WeekListPosition(first.addDays(p + 7)), p);
+        // Each tick stores its weekday's text as the name, so a row shows which tick wrote it.
+        EXPECT_TRUE(AddRestDaysByWeek("A1", texts[p], {p}, first, last));
+        // The rows of the earlier ticks are in the range too and must stay.
+        QStringList expected;
+        for (int week = 0; week < 2; ++week) {
+            for (int q = 0; q <= p; ++q)
+                expected << first.addDays(7 * week + q).toString("yyyy-MM-dd") + " " + texts[q];
+        }
+        EXPECT_EQ(days("A1", first, last), expected);
+    }
+    EXPECT_EQ(said(), "");
+    // Outside the two weeks nothing moved.
+    EXPECT_EQ(days("A1", QDate(2026, 1, 1), QDate(2026, 12, 31)),
+              QStringList({"2026-01-03 旧", "2026-03-02 三月"}));
+    EXPECT_EQ(days("00"), defaultDays());
 }
 
 TEST_F(RestDaysTest, OneDayRanges) {
@@ -156,7 +198,52 @@
     // The spaces around the code must not get it past the check for the default type.
     EXPECT_FALSE(AddRestDaysFromDefault(" 00 ", QDate(2026, 1, 1), QDate(2026, 12, 31)));
     EXPECT_EQ(said(), "默认休息日类别不能按默认方式增加休息！");
-    EXPECT_EQ(days("00").size(), 3);
+    EXPECT_EQ(days("00"), defaultDays());
+}
+
+// Every change is made to A1, on dates that B1 or '00' hold as well. A delete by date alone would
+// take their rows along.
+TEST_F(RestDaysTest, OtherTypesKeepTheirDaysOnTheSameDates) {
+    const QDate newYear(2026, 1, 1), spring(2026, 2, 17);
+    // The first and the last are dates of '00' too, the middle one is a date of A1.
+    day("B1", newYear, "他类");
+    day("B1", QDate(2026, 1, 3), "他类");
+    day("B1", spring, "他类");
+    const QStringList other{"2026-01-01 他类", "2026-01-03 他类", "2026-02-17 他类"};
+    ASSERT_EQ(days("B1"), other);
+    // The cases build on each other: each meets the rows the one before it left.
+    struct Case {
+        const char* name;
+        std::function<bool()> change;
+        QStringList left; // all days of A1 afterwards
+    } cases[] = {
+        // Saturdays and Thursdays; both ends of the range are Thursdays.
+        {"by weekday",
+         [&] { return AddRestDaysByWeek("A1", "周末", {0, 5}, newYear, QDate(2026, 1, 8)); },
+         {"2026-01-01 周末", "2026-01-03 周末", "2026-01-08 周末", "2026-03-02 三月"}},
+        {"by range",
+         [&] { return AddRestDaysByRange("A1", "新年", newYear, QDate(2026, 1, 4)); },
+         {"2026-01-01 新年", "2026-01-02 新年", "2026-01-03 新年", "2026-01-04 新年", "2026-01-08 周末",
+          "2026-03-02 三月"}},
+        // Only the days of '00' are copied, not 2026-01-03, which B1 holds.
+        {"by copy",
+         [&] { return AddRestDaysFromDefault("A1", newYear, spring); },
+         {"2026-01-01 元旦", "2026-02-17 春节", "2026-03-02 三月"}},
+        {"selected days deleted",
+         [&] { return DeleteRestDays("A1", {newYear, spring}); },
+         {"2026-03-02 三月"}},
+        {"type deleted", [&] { return DeleteRestType("A1"); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_msg.clear();
+        // For the two deletions; the ways of adding ask nothing and leave it in the queue.
+        m_msg.queueAnswer(MsgYes);
+        EXPECT_TRUE(c.change());
+        EXPECT_EQ(days("A1"), c.left);
+        EXPECT_EQ(days("B1"), other);
+        EXPECT_EQ(days("00"), defaultDays());
+    }
 }
 
 // One date per type at most: the insert of a date '00' holds fails after the type's own days in
@@ -187,7 +274,7 @@
         EXPECT_FALSE(c.add());
         EXPECT_EQ(said(), "增加休息日没有成功，请重试！");
         EXPECT_EQ(days("A1"), before);
-        EXPECT_EQ(days("00").size(), 3);
+        EXPECT_EQ(days("00"), defaultDays());
     }
 }
 
@@ -240,7 +327,7 @@
     EXPECT_EQ(m_msg.shown()[0].prompt, "确定删除选中的休息日吗？");
     EXPECT_EQ(m_msg.shown()[0].buttons, 292);
     EXPECT_EQ(days("A1"), QStringList({"2026-03-02 三月"}));
-    EXPECT_EQ(days("00").size(), 3); // the same date of another type stays
+    EXPECT_EQ(days("00"), defaultDays()); // the same date of another type stays
 }
 
 TEST_F(RestDaysTest, DeleteAType) {
@@ -261,6 +348,15 @@
         {"answered No", "A1", MsgNo, false, "确定删除选中的休息日类别吗？"},
         {"unused", "A1", MsgYes, true, "确定删除选中的休息日类别吗？"},
     };
+    // The types in use get a day each, so a refusal that comes only after their days were removed
+    // is noticed.
+    day("B1", QDate(2026, 5, 1), "劳动节");
+    day("C1", QDate(2026, 5, 1), "劳动节");
+    const QStringList before = allDays();
+    const QStringList afterDeletion{"00 2026-01-01 元旦", "00 2026-02-17 春节", "00 2026-02-18 春节",
+                                    "B1 2026-05-01 劳动节", "C1 2026-05-01 劳动节"};
+    // The two more are the days of A1.
+    ASSERT_EQ(before.size(), afterDeletion.size() + 2);
     // A1 is used twice, and the order matters: the No must leave the type in place for the Yes
     // that follows.
     for (const Case& c : cases) {
@@ -271,10 +367,12 @@
         EXPECT_EQ(said(), c.message);
         EXPECT_EQ(scalarOutside("SELECT count(*) FROM hr_tm_RestType WHERE cCode = ?", {c.code}).toInt(),
                   c.deleted ? 0 : 1);
+        // A No or a refusal must leave the rest days too, not only the type.
+        EXPECT_EQ(allDays(), c.deleted ? afterDeletion : before);
     }
     // The deleted type's days went with it; the default's stayed.
     EXPECT_TRUE(days("A1").isEmpty());
-    EXPECT_EQ(days("00").size(), 3);
+    EXPECT_EQ(days("00"), defaultDays());
 }
 
 TEST_F(RestDaysTest, TypeDialog) {
